The collection check returns two counts besides its findings: the DATA files it read and the question marker lines in them. `memora-check --verbose` ends with a summary built from these counts, but the tests here compare findings only, so wrong counts would go unnoticed. Please cover them. The tests should pin down which lines count as questions, that files add up, that a missing DATA file or a missing index contributes nothing, and that a file listed under several entries counts once. Existing checks should stay as they are.

`check_collection()` does two jobs. It fills a `Diagnostics` object with findings, and it returns a `CheckedCollection` with `data_files` and `questions`, which feed the summary that `memora-check --verbose` ends with. The opening comment of the tests describes comparisons through `locations()` and `findings()` only, and both of those look at diagnostics. The returned counts are part of the function's contract, yet no expectation depends on them.

The gap matters because a wrong count produces no finding. Take the collection in the test about a file listed twice, with five entries that lead to two files on disk. If the check counted once per entry, it could still report exactly the four expected messages, and the present comparison would pass. The author running the command would then see a summary with five DATA files instead of two.

I want a third helper next to the existing two, in the same style: it runs the check afresh and returns something that compares and prints easily. `CheckedCollection` declares no equality operator, and its header is not part of this work, so comparing whole structs is not possible from here. Comparing the two fields separately would need two expectations in each place. A short string such as "DATA files: 2, questions: 3" covers both counts in one `EXPECT_EQ`, and a failure prints both numbers together. `findings()` and `locations()` already return text, so this fits.

I considered having `findings()` hand back the counts along with the messages. That would change the result type every existing comparison relies on, for the benefit of a few tests. A separate `read_totals()` leaves those comparisons alone. The cost is one more run of the check where a test asks for both findings and counts, which is acceptable on collections this small.

The first thing to pin down is what counts as a question. The header says question marker lines, which is narrower than what an author may have meant and wider than what is sound. A question without an answer marker is an error, but its marker line is still there, so it counts. The same holds for `Q#12#` and a bare `Q#`: `data_line_kind` looks only at the first two bytes and the last one, so both are marker lines despite their odd numbers. A repeated number also counts twice, because lines are counted and not distinct numbers.

Near misses go the other way. For the lines "Q#0001#", "A#", "Q#0002# ", "q#0003#", "Q#0004", the classification accepts only the first as a question marker. The third ends in a blank, the fourth starts with a lower-case letter and the fifth does not end in "#". The check warns about such lines as text that was probably meant as a marker, so a count that included its guesses would be an easy mistake. The new expectation for this file is "DATA files: 1, questions: 1"; today nothing states any number for it.

These cases differ only in the lines of `a.dat` and in the question count, so a loop over a local table is enough. Each case carries a description that is printed on failure. A file with no questions belongs in the table too: it was read, so it gives one DATA file and zero questions.

The second thing to pin down is how files add up and what stays out. I use an index with `a.dat`, `b.dat` and `gone.dat`, where `a.dat` has two marker lines, `b.dat` has one and `gone.dat` is never written. The first entry stands on line 3 of the index, so the missing file is reported at `index.dat:5`, and the counts should be two files and three questions. `data_files` is documented as files read, so an entry whose file cannot be read must not raise it. Removing `index.dat` afterwards leaves both DATA files on disk with no entry leading to them, and the counts should drop to zero and zero.

For the file listed several times, the existing test already has the right collection, so I only ask it for the counts as well. `lesson.dat` is reached through three entries and `other.dat` through its own name and a hard link. Each holds one "Q#0001#" line, so the answer is two files and two questions. A count per entry would give five of each, so this one expectation separates the two behaviours clearly.

The opening comment needs to follow. It says that both helpers run the check afresh at each call, which stops being accurate once there are three, and it should say what the new one gives. All the existing expectations stay as they are, and the program itself needs no change, since the new ones state what the header of the check already promises. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the collection check on small collections written to disk and compares its findings, in
  * order, with the expected ones. Most tests compare just file, line and severity through
  * locations(), so rewording a message leaves them alone; a few compare whole messages through
- * findings(). Tables of cases feed parameterised fixtures that write DATA lines, raw DATA bytes or
- * raw index text over a common starting collection. Both helpers run the check afresh at each
- * call, so a test can change a file and ask again.
+ * findings(). read_totals() gives the counts of DATA files and questions that the check returns
+ * beside its findings. Tables of cases feed parameterised fixtures that write DATA lines, raw DATA
+ * bytes or raw index text over a common starting collection. Each of the three helpers runs the
+ * check afresh at each call, so a test can change a file and ask again.
  */
 #include "check/collection_check.hpp"
 
@@ -47,6 +48,15 @@
     result.push_back(finding.substr(0, severity_end));
   }
   return result;
+}
+
+// What the check says it has read, as "DATA files: 2, questions: 3": one comparison covers both
+// counts, and a failure shows them together.
+std::string read_totals() {
+  Diagnostics diagnostics;
+  CheckedCollection checked = check_collection(diagnostics);
+  return "DATA files: " + std::to_string(checked.data_files) +
+         ", questions: " + std::to_string(checked.questions);
 }
 
 using Locations = std::vector<std::string>;
@@ -170,6 +180,28 @@
                 "viewer shows text only, so the line will not look as it does in an editor"}));
 }
 
+// The question count goes by the marker lines as the program reads them: a question with a fault
+// counts, and a line that was only meant as a marker does not.
+TEST_F(CheckTest, TotalsCountQuestionMarkerLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    long questions;
+  };
+  for (const Case& c : {
+           Case{"no questions at all", {"just text"}, 0},
+           Case{"a question without an answer", {"Q#0001#", "q", "Q#0002#", "A#"}, 2},
+           Case{"numbers that are not four bytes", {"Q#12#", "A#", "Q#", "A#"}, 2},
+           Case{"one number used twice", {"Q#0001#", "A#", "Q#0001#", "A#"}, 2},
+           Case{"lines that just miss being a marker",
+                {"Q#0001#", "A#", "Q#0002# ", "q#0003#", "Q#0004"},
+                1},
+       }) {
+    data(c.lines);
+    EXPECT_EQ(read_totals(), "DATA files: 1, questions: " + std::to_string(c.questions)) << c.what;
+  }
+}
+
 // A question of the given number of lines: marker, one text line, answer marker, answer lines.
 std::vector<std::string> question_of(int lines) {
   std::vector<std::string> question = {"Q#0001#", "q", "A#"};
@@ -257,6 +289,18 @@
   // since that is where the name can be corrected.
   EXPECT_EQ(findings(), std::vector<std::string>{"index.dat:3: error: DATA file a.dat cannot be "
                                                  "read: No such file or directory"});
+}
+
+TEST_F(CheckTest, TotalsLeaveOutWhatIsNotRead) {
+  scenario_.write_index(25, {"#0001 a.dat", "#0002 b.dat", "#0003 gone.dat"});
+  data({"Q#0001#", "A#", "Q#0002#", "A#"});
+  scenario_.write_data("b.dat", {"Q#0001#", "A#"});
+  // The counts add up over the two files that exist; the third entry gives a finding only.
+  EXPECT_EQ(locations(), Locations{"index.dat:5: error"});
+  EXPECT_EQ(read_totals(), "DATA files: 2, questions: 3");
+  // Both DATA files are still on disk, but without an index no entry leads to them.
+  std::filesystem::remove(scenario_.directory() / "index.dat");
+  EXPECT_EQ(read_totals(), "DATA files: 0, questions: 0");
 }
 
 TEST_F(CheckTest, MissingTempDirectory) {
@@ -346,6 +390,8 @@
                 "selection shows one file twice",
                 "index.dat:7: warning: linked.dat opens the same file as other.dat (line 6): the "
                 "DATA file selection shows one file twice"}));
+  // Five entries, but two files on disk with one question marker line each.
+  EXPECT_EQ(read_totals(), "DATA files: 2, questions: 2");
 }
 
 // A list file older than its DATA file lists the questions of an earlier version of it.
